The tests of GivenFile never give it a path that is a link, although its contract mentions links: a link to nothing counts as nothing there. On systems with symbolic links, please cover a link to a readable file, an empty file, a file over the limit, nothing, a folder, a pipe and an endless device, with refusals naming the link. Also cover a link later moved to another file, and on Linux a link to a file that understates its size. The readIfThere() test should also tell an empty file from an absent one, which it cannot do today.

GivenFile promises to read a regular file of at most a limit and to refuses other paths with a message that names the file. Its contract also says that readIfThere() gives nothing when the path names nothing, "a link to nothing included". The tests exercise regular files, a missing path, a pipe and a device, but no path they use is a symbolic link made for the purpose. A connection file that is really a link to a shared one is an ordinary arrangement, so that behaviour deserves to be pinned down.

The contract settles what to expect. If a link to nothing counts as a path that names nothing, then the path is judged by what the link leads to, not by the link itself. It follows that a link to a regular file is read, and that a link to a folder, a pipe or a device is refused just as its target would be. The implementation probably opens the path normally and then examines the opened file, which gives exactly this.

The refusal should name the link. GivenFile keeps only a role and a path, and the message is documented as naming the file by these two. The helper refused() builds the expected text from the same path that is handed to GivenFile, so a link's path goes in and the same path must come out. If the class resolved the link and reported the target, the new rows would fail, because the two paths differ.

The natural place for most of this is reading_data(). readingIfThere_data() and checkingRegular_data() already delegate to it, so each link row is checked through read(), readIfThere() and checkRegular() at once. Writing separate functions for each kind of target would repeat the same three calls many times over and would make it easy to forget one of them.

Creating the link needs a small helper beside withBytes(). I call it linkTo(): it takes the folder, the target and an optional name, and returns the link's path, or an empty string when the link cannot be made. An empty target also gives an empty string, so a failed withBytes() or makePipe() is caught by the tests' existing check that the path is not empty, instead of turning into a misleading comparison.

QFile::link() is the obvious tool, because Qt is already in use here and the call accepts a target that does not exist. On Windows, however, it makes a shortcut, which is a regular file with bytes of its own and not a link that opening follows. The helper, the rows and the new tests are therefore compiled only under Q_OS_UNIX. Making real symbolic links on Windows usually needs a privilege, so a test there would depend on the account that runs it.

Size is where a link can mislead. A symbolic link has a size of its own, the length of the path it stores, and that says nothing about the target. One row links to the 31-byte block with a limit of 31 and expects the whole block. Another uses the same target with a limit of 30 and expects "tem 31 bytes; o limite é 30 bytes". A reader that measured the link would report the length of the target's path instead of 31.

The form of the link matters too. One row goes through two links in a row. Another stores the bare name bloco.conn, which must be resolved against the folder that holds the link and not against the working directory of the test. In that row the link's own size is 10, the length of the name, while the file it leads to holds the whole block. A reader that took the stored text as a path of its own would fail to find the file.

Writing the row for a link to an empty file exposes a weakness in readingIfThere(). Its last comparison is read.value_or(QByteArray()) against bytes. For an empty file the correct result is an optional that holds an empty QByteArray, and value_or() gives an empty QByteArray. If readIfThere() wrongly returned nothing, value_or() would give the same empty QByteArray, so the comparison passes in both cases.

I therefore compare read.has_value() with problem.isEmpty() before that line. For an empty file, problem is empty, so a value is required, and a wrong std::nullopt now fails. For a refused row, such as a link to a folder, the exception leaves read unset and problem is not empty, so both sides are false. The existing comparison of the bytes stays, and the branch for "não existe" already requires that there is no value.

The link to nothing uses that same "não existe" problem. read() and checkRegular() are expected to refuse it with this text, while readIfThere() must return nothing without a refusal. This rests on the contract treating such a link as a path that names nothing. I also say so in the comment above readingIfThere_data(), since a reader could otherwise wonder whether a link that exists counts as something.

A table row makes its path once, so it cannot show a link that changes between two readings. A separate test does: one GivenFile reads through a link to antes.conn and gets "SERVER NAME=antes\n", then the link is replaced by one to depois.conn, and the same object must give "SERVER NAME=depois\n". Finally depois.conn is removed: readIfThere() must return nothing, and read() must refuse the link as "não existe". Since the object holds no contents, this should already hold, and the test guards against caching or resolving the path early.

The Linux test for files that hold more than their size says deserves a counterpart through a link. /proc/self/environ reports a size of 0, and read(16) must stop with "passou do limite de 16 bytes durante a leitura". Through a link the message must be the same, except that it names the link. The counterpart stays inside the existing Q_OS_LINUX block, because it depends on /proc just as the present test does.

Cleaning up needs some thought, because one link leads to the very folder that contains it. QDir::removeRecursively() removes links without descending into them, so init() neither loops nor touches /dev/zero. Existing rows and their expectations stay as they are. The opening comment should state the rule for links, and QFile should be included directly, since the tests now call it themselves.

@@ -1,11 +1,13 @@
 // The files a program is given to read: only a regular file of at most the limit, and
-// every other path refused at once with a message naming the file and what it is.
+// every other path refused at once with a message naming the file and what it is. A link
+// stands for what it leads to, and the message names the link.
 #include "session/Errors.h"
 #include "session/GivenFile.h"
 #include "support/FileBytes.h"
 #include "support/SpecialFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("bloco.conn"));
     return agregar::test::writeFile(path, bytes) ? path : QString();
 }
+
+#if defined(Q_OS_UNIX)
+// Makes a link in folder to target, which need not exist; its path. Not on Windows, where
+// QFile::link makes a shortcut: a regular file with bytes of its own.
+QString linkTo(const QString &folder, const QString &target, const QString &name = QStringLiteral("atalho.conn"))
+{
+    const QString path = QDir(folder).filePath(name);
+    return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+}
+#endif
 
 // The message of the refusal; empty when there was none.
 QString refusal(const std::function<void()> &reading)
@@ -89,6 +101,40 @@
                                 << QByteArray();
         QTest::newRow("an endless device") << MakePath([](const QString &) { return SpecialFiles::endlessDevice(); })
                                            << qint64(64) << "não é um arquivo comum (é um dispositivo)" << QByteArray();
+#if defined(Q_OS_UNIX)
+        // Links: the kind and the size that count are those of what the link leads to.
+        QTest::newRow("a link to a block")
+            << MakePath([=](const QString &f) { return linkTo(f, withBytes(f, block)); }) << qint64(64) << "" << block;
+        QTest::newRow("a link to a link")
+            << MakePath([=](const QString &f) {
+                   return linkTo(f, linkTo(f, withBytes(f, block), QStringLiteral("outro.conn")));
+               })
+            << qint64(64) << "" << block;
+        QTest::newRow("a link by the bare name")
+            << MakePath([=](const QString &f) {
+                   return withBytes(f, block).isEmpty() ? QString() : linkTo(f, QStringLiteral("bloco.conn"));
+               })
+            << qint64(64) << "" << block;
+        QTest::newRow("a link to an empty file")
+            << MakePath([](const QString &f) { return linkTo(f, withBytes(f, {})); }) << qint64(64) << ""
+            << QByteArray();
+        QTest::newRow("a link to a file at the limit")
+            << MakePath([=](const QString &f) { return linkTo(f, withBytes(f, block)); }) << qint64(31) << "" << block;
+        QTest::newRow("a link to a file a byte over it")
+            << MakePath([=](const QString &f) { return linkTo(f, withBytes(f, block)); }) << qint64(30)
+            << "tem 31 bytes; o limite é 30 bytes" << QByteArray();
+        QTest::newRow("a link to nothing")
+            << MakePath([](const QString &f) { return linkTo(f, QDir(f).filePath("nada.conn")); }) << qint64(64)
+            << "não existe" << QByteArray();
+        QTest::newRow("a link to a folder") << MakePath([](const QString &f) { return linkTo(f, f); }) << qint64(64)
+                                            << "é uma pasta" << QByteArray();
+        QTest::newRow("a link to a pipe")
+            << MakePath([](const QString &f) { return linkTo(f, SpecialFiles::makePipe(f)); }) << qint64(64)
+            << SpecialFiles::pipeIs() << QByteArray();
+        QTest::newRow("a link to an endless device")
+            << MakePath([](const QString &f) { return linkTo(f, SpecialFiles::endlessDevice()); }) << qint64(64)
+            << "não é um arquivo comum (é um dispositivo)" << QByteArray();
+#endif
     }
     void reading()
     {
@@ -104,7 +150,8 @@
         QCOMPARE(read, bytes);
     }
 
-    // Nothing at all is no refusal; anything else is refused as read() refuses it.
+    // Nothing at all is no refusal, and a link to nothing is nothing; anything else is
+    // refused as read() refuses it. An empty file is there: its bytes are none, not absent.
     void readingIfThere_data() { reading_data(); }
     void readingIfThere()
     {
@@ -122,6 +169,7 @@
             QVERIFY(!read);
         } else {
             QCOMPARE(message, problem.isEmpty() ? QString() : refused(path, problem));
+            QCOMPARE(read.has_value(), problem.isEmpty());
             QCOMPARE(read.value_or(QByteArray()), bytes);
         }
     }
@@ -149,6 +197,43 @@
         QCOMPARE(refusal([&] { GivenFile(QStringLiteral("de conexão"), path).read(16); }),
                  refused(path, QStringLiteral("passou do limite de 16 bytes durante a leitura")));
     }
+
+    // Nor is it trusted through a link, which the message names in the file's place.
+    void moreThanItsSizeSaysThroughALink()
+    {
+        const QString path = linkTo(m_dir.path(), QStringLiteral("/proc/self/environ"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(refusal([&] { GivenFile(QStringLiteral("de conexão"), path).read(16); }),
+                 refused(path, QStringLiteral("passou do limite de 16 bytes durante a leitura")));
+    }
+#endif
+
+#if defined(Q_OS_UNIX)
+    // A link is followed anew at each reading, to whatever it leads to by then.
+    void aLinkThatMoves()
+    {
+        const QDir folder(m_dir.path());
+        const QString before = folder.filePath(QStringLiteral("antes.conn"));
+        const QString after = folder.filePath(QStringLiteral("depois.conn"));
+        QVERIFY(agregar::test::writeFile(before, "SERVER NAME=antes\n"));
+        QVERIFY(agregar::test::writeFile(after, "SERVER NAME=depois\n"));
+        const QString path = linkTo(m_dir.path(), before);
+        QVERIFY(!path.isEmpty());
+        const GivenFile file(QStringLiteral("de conexão"), path);
+        std::optional<QByteArray> read;
+        QCOMPARE(refusal([&] { read = file.read(); }), QString());
+        QCOMPARE(read.value_or(QByteArray()), QByteArray("SERVER NAME=antes\n"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(linkTo(m_dir.path(), after), path);
+        QCOMPARE(refusal([&] { read = file.read(); }), QString());
+        QCOMPARE(read.value_or(QByteArray()), QByteArray("SERVER NAME=depois\n"));
+
+        QVERIFY(QFile::remove(after));
+        QCOMPARE(refusal([&] { read = file.readIfThere(); }), QString());
+        QVERIFY(!read);
+        QCOMPARE(refusal([&] { file.read(); }), refused(path, QStringLiteral("não existe")));
+    }
 #endif
 };
 
